In the question bank window, the selection gets lost after several actions. Removing a question jumps to the first row, even when the removal is refused, and so does a failed add. Undoing or redoing a step that takes out the selected question does the same, and a question restored or altered by undo or redo is not selected. In a long topic the trainer must find the place again and may act on the wrong question. The selection should stay at the same place in the list, and undo and redo should select the question they bring back or alter.

The window rebuilds its list after every action, and reload receives the id that should be selected afterwards. That works while the id is still in the rebuilt list. When select is 0, or when no entry has that id, reload falls through to setCurrentRow(0), so the selection lands on the first row regardless of where the user was. The comment at the top of the file promises that the selection survives the rebuild, and this fallback breaks that promise.

The most visible case is removal. removeSelected calls reload() with no argument, so select takes its default of 0 and no entry can match it. The call sits after the if that reports an error, so it also runs when m_history.remove fails. In that case the question is probably still in the bank, yet the user is moved away from it just after reading why it could not be removed.

newQuestion has a smaller form of the same fault. Its id starts at 0 and the existing comment says that it stays 0 on failure, so a refused question sends the user to the first row as well. Nothing has been added at that point, so there is no reason for the selection to move.

undo and redo pass selectedId(), which is read before the list is cleared. That preserves the selection when the selected question survives the step. If the step takes that question out, for example when an add is undone right after it was made, the id is missing and the first row wins again. If the step restores or alters some other question, the selection stays on an unrelated row and the user has to look for what the step did.

For the fallback, the natural fix is to remember a position as well as an id. I read currentRow() before m_list->clear(), because clearing the list resets the current row. When no entry matches select, I use that row, clamped to the range from 0 to count() - 1. The question that moved up into the gap is then selected, or the new last question when the old last one was removed. On the first call from the constructor there is no current row, so currentRow() is -1, and the clamp turns it into 0. The window therefore still opens on its first question.

With that in place, removeSelected can simply pass id to reload. If the removal succeeds, the id is absent and the old row decides. If the removal fails and the question is still there, the id matches and the same question stays selected. I prefer this to working out the neighbour's id inside removeSelected, because undo and redo need the same fallback when they take the selected question out, and one rule in reload serves all of them.

In newQuestion I keep the result of m_history.add in a local and choose between the new id and selectedId() explicitly. The row fallback alone would probably give the same answer for an id of 0, but then the outcome would depend on add leaving id untouched when it fails. Stating the choice removes that dependency, and a successful add selects the new question as it does today.

Undo and redo need one more piece of information, namely which question the step touched. QuestionHistory holds its edits privately and its undo and redo return only a bool, so the window cannot ask for the id. Extending that class would spread a selection problem into another component. Comparing the topic's questions before and after the step gives the answer from what the window can already read, and it works alike for both directions.

The comparison has to use full BankQuestion entries and not the list items. An item shows only the question's text and its detail, so undoing a change to an answer or to the right index would leave every row looking identical. Question has a defaulted operator==, which covers those fields. changedQuestion looks up each entry of the later list by id in the earlier one and returns the first id that is missing there or whose question differs. One step replays one remembered edit, so at most one such question is expected.

When the step only takes a question out, changedQuestion finds nothing and returns 0, and the slots fall back to selectedId(). If another question was selected, it stays selected by id even if its row has shifted. If the removed question was the selected one, the row rule in reload applies. A failed step, or a shortcut pressed with nothing to undo, should leave both lists equal, so the selection stays where it is.

One trap is a read failure. listQuestions returns an empty vector both for an empty topic and for an unreadable database, and only the error text tells them apart. If the first reading failed and the second succeeded, every question would look new and the first would be selected. questionTouchedBy therefore passes an error string to the first reading and returns 0 when it is set, though the step itself still runs. A failure in the second reading gives an empty list, which also yields 0.

As an example, take a topic with ids 11, 12, 13, 14 and 15, and 14 selected on row 3. Under the present code, removing it calls reload with 0, and row 0 with id 11 becomes current. Under the new code, row is 3 and the remaining ids are 11, 12, 13 and 15, so the clamp keeps 3 and id 15 is selected. Removing 15 as well leaves three entries, the clamp lowers 3 to 2, and id 13 is selected. Undoing that second removal today keeps whichever question was selected, whereas the new code finds 15 missing from the earlier reading and selects it.

The cost is two additional listings per undo or redo, and a comparison that is quadratic in the number of questions of one topic. These steps are started by hand and a single topic is probably modest in size, so I accept that in exchange for simple code. Both helpers live in the anonymous namespace and no signature changes, so reload keeps its default argument. The comments that mention the first row have to change along with the behaviour.

Tests should drive the public slots and read list()->currentItem(). They should remove a middle question and the last one, and expect the following question and the new last one respectively. They should undo a removal while another row is selected and expect the restored id, then undo a change that touched only an answer and expect that question. Undoing an add while the added question is selected should land on the new last row if it was last. Undoing it while a different question is selected should leave that one selected. Removing the only question must still leave an empty list with no current item.

@@ -3,8 +3,11 @@
  * which keeps the undo and redo steps. After each change the list is rebuilt from the database
  * with listQuestions. Each list item keeps its question's id under Qt::UserRole; selectedId reads
  * it back and returns 0 when nothing is selected, and Change and Remove are enabled only for a
- * nonzero id. After each action, reload is given the id to select again, so the selection survives
- * the rebuild.
+ * nonzero id. After each action, reload is given the id to select, so the selection survives the
+ * rebuild; when that question is no longer in the list, the row that was current before the rebuild
+ * is selected instead, or the last row if the list became shorter. Undo and redo select the
+ * question they put back or altered, which is found by comparing the topic's questions before and
+ * after the step.
  */
 #include "exam/ui/QuestionBankWindow.h"
 
@@ -16,10 +19,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace marbelo::exam {
 
 namespace {
 constexpr int kBankWindowHelp = 4140;
+
+// The id of the first question in after that is missing from before or differs there; 0 when there
+// is none, as when a question was only taken out.
+qint64 changedQuestion(const std::vector<BankQuestion> &before, const std::vector<BankQuestion> &after)
+{
+    for (const BankQuestion &entry : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const BankQuestion &other) { return other.id == entry.id; });
+        // The whole question is compared, because a list item does not show the answers.
+        if (old == before.end() || !(old->question == entry.question))
+            return entry.id;
+    }
+    return 0;
+}
+
+// Runs step, an undo or a redo, and returns the id of the question it put back or altered. Returns
+// 0 when the step only took a question out or changed nothing, and also when the questions could
+// not be read beforehand, since every question would then look new.
+template <typename Step>
+qint64 questionTouchedBy(db::Database &database, const QString &topic, Step step)
+{
+    QString error;
+    const std::vector<BankQuestion> before = listQuestions(database, topic, &error);
+    step();
+    if (!error.isEmpty())
+        return 0;
+    return changedQuestion(before, listQuestions(database, topic));
+}
 }
 
 QuestionBankWindow::QuestionBankWindow(QWidget *owner, db::Database &database, Messages &messages, const QString &topic,
@@ -67,6 +101,8 @@
 
 void QuestionBankWindow::reload(qint64 select)
 {
+    // Read before the list is cleared, because clearing resets the current row.
+    const int row = m_list->currentRow();
     m_list->clear();
     for (const BankQuestion &entry : listQuestions(m_database, m_topic)) {
         QString line = entry.question.text;
@@ -75,12 +111,14 @@
         auto *item = new QListWidgetItem(line, m_list);
         item->setData(Qt::UserRole, entry.id);
         // With select 0, or when select is no longer in the list, the fallback below picks the
-        // first row.
+        // row.
         if (entry.id == select)
             m_list->setCurrentItem(item);
     }
+    // The old row now holds the question after a removed one; past the end, the last row is taken.
+    // When the window opens there is no old row (-1), which gives the first one.
     if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(std::clamp(row, 0, m_list->count() - 1));
     // Called here as well, because undo and redo can change while the current row stays the same.
     refreshButtons();
 }
@@ -116,10 +154,11 @@
         return;
     QString error;
     qint64 id = 0;
-    // On failure id stays 0, so the reload falls back to the first row.
-    if (!m_history.add(*question, &error, &id))
+    const bool added = m_history.add(*question, &error, &id);
+    if (!added)
         m_messages.inform(error);
-    reload(id);
+    // A question that could not be added leaves the selection as it was.
+    reload(added ? id : selectedId());
 }
 
 void QuestionBankWindow::changeQuestion()
@@ -149,26 +188,31 @@
     QString error;
     if (!m_history.remove(id, &error))
         m_messages.inform(error);
-    // The removed question is gone, so the first row is selected.
-    reload();
+    // After a removal the id is gone, so the reload selects the question that took its row; after
+    // a failure the id is still there and stays selected.
+    reload(id);
 }
 
 void QuestionBankWindow::undo()
 {
     QString error;
-    // The can check makes the shortcut harmless when there is nothing to undo; the reload keeps
-    // the selected id if that question still exists.
-    if (m_history.canUndo() && !m_history.undo(&error))
-        m_messages.inform(error);
-    reload(selectedId());
+    // The can check makes the shortcut harmless when there is nothing to undo.
+    const qint64 touched = questionTouchedBy(m_database, m_topic, [&] {
+        if (m_history.canUndo() && !m_history.undo(&error))
+            m_messages.inform(error);
+    });
+    // Without a question to show, the selected one is kept if it still exists.
+    reload(touched != 0 ? touched : selectedId());
 }
 
 void QuestionBankWindow::redo()
 {
     QString error;
-    if (m_history.canRedo() && !m_history.redo(&error))
-        m_messages.inform(error);
-    reload(selectedId());
+    const qint64 touched = questionTouchedBy(m_database, m_topic, [&] {
+        if (m_history.canRedo() && !m_history.redo(&error))
+            m_messages.inform(error);
+    });
+    reload(touched != 0 ? touched : selectedId());
 }
 
 } // namespace marbelo::exam
